Some motion tests can pass while the behaviour they are named after is broken. The slow motion test accepts a picture that stands still for the whole clip. The two tests that compare the frames of two clips accept pixels that neither clip wrote, and the one on held pictures also accepts two empty frames. The test of the damaged template store looks only at the file size, so a rewrite of equal length goes unnoticed. These tests should fail in such cases, because otherwise a regression in drawing or saving stays hidden behind a green run.

The common fault is that each of these checks measures something weaker than the property in the test's name. In `ASlowMotionNeverStepsBack` the only verdict on the collected centres is that `reversals` is 0. A reversal needs `step * last < 0`, and `last` changes only when `step` is not zero. If the dot stays where it is, every `step` is 0, every product is 0, and the test passes without any motion having taken place.

The zoom-in row shows this with numbers. Suppose the clip ignores its motion and draws the first state on all 150 frames. Under the present lines `xs` holds one value 150 times and `reversals` is 0, so the row passes. What I want is a second condition on the same data: the centre has to cover the distance that the row's two states imply.

That distance follows from the dot and the states. The square's middle is 79 pixels to the right of the centre of the 320 x 180 frame and 47 pixels above it. A change of zoom by 0.2 therefore moves it 15.8 pixels across and 9.4 down or up, for the zoom in as well as for the zoom out. The pan keeps its zoom and shifts the picture by 0.05 of 320 and 0.03 of 180 pixels, which is 16 and 5.4. I put these two numbers into each `Row` beside the motion, so the expectation stands next to its cause.

A check of the last frame alone would still accept a picture that waits and then jumps to its end. I therefore also look at frame `kFrames / 2`, where half of the way should be done. The linear rows reach half of the way at half of the time, and so does the smooth style, because its curve is symmetric. For the frozen zoom in, the new checks compare 0 with 7.9 at the middle and 0 with 15.8 at the end, and both fail. A correct clip gives about 7.9 and 15.8.

The timing needs some care, because frame 75 of frames numbered 0 to 149 is not exactly the middle. If the last frame shows the end of the motion, as the clip's interface promises, the share at frame 75 is 75/149, or about 0.503. On the longest way, 16 pixels, that is an error of roughly 0.05 pixel. A slack of one pixel absorbs this together with the sampling, and it is still well below the smallest expected value, 2.7 pixels for half of the downward pan.

I compare distances without their sign. The interface describes positions in frame widths and heights but does not say which vertical direction is positive, and I do not want this test to settle that on an assumption. The steadiness check keeps its meaning: no reversal, and now a real way covered. The reversal count itself stays exactly as strict as it is.

The frame comparison for held pictures has a related hole. `got` and `want` are both built without a fill colour, so both start as zeros. A pixel that neither clip writes is 0 in both frames, and `ASSERT_EQ` on the pixels is satisfied. Starting `got` at 0xFF123456 and `want` at 0xFF654321 makes such a pixel differ. A correct draw is unaffected, because the motion clip promises to draw over a transparent black background and so overwrites whatever the frame held before.

Different fills do not cover the case where both clips clear their frames and then draw no object. Both frames are then entirely zero and still equal. For that I require that at least one pixel of `got` has a nonzero alpha, placed after the comparison so that a difference is reported first. Since the frames are equal at that point, looking at one of them is enough. `std::any_of` does this without a further include, as `<algorithm>` is already used by the file.

`WithoutMotionTheClipDrawsItsOwnFittedPicture` is half protected already. Its frames start with a visible colour, but it is the same colour in both, so the comparison still accepts a pixel left alone by both clips. Only the probe at (10, 50) would notice, and only for that one pixel. If both clips skipped the pixel at (190, 50), both frames would hold 0xFF123456 there and pass. With a second colour in `b` the values are 0xFF123456 and 0xFF654321, and the test fails. The probe keeps its purpose, because `a` still starts with a visible colour, but the comment has to change since it speaks of the same colour.

The damaged store test claims that the file is not overwritten, yet it compares `fs::file_size` before and after. The junk record contains the number 5 as a 32-bit field. A save that replaced this 5 with 0 would change one byte and keep the length, so the present check would pass. Comparing the full content closes this. I read the file in a small lambda that takes the size, reads that many bytes and expects the read to succeed, because a failed read must not produce a buffer of zeros that then matches another one.

I considered comparing the modification time instead. It depends on the resolution of the file system's clock, and it would not say whether the content survived. The bytes are the property that matters, and the file is tiny. I also compare them once right after the template list is first used, so that a failure tells whether loading or saving touched the file. After the refused save I release the store and count again, since seven templates from a fresh load show that the file is still treated as unreadable.

What has to be pinned down is thus in the tests themselves, and no production code is involved. Every existing condition stays or becomes stricter. The size comparison is replaced by one that implies it, because two equal byte vectors have equal lengths. I have not run the tests, so the one-pixel slack is the value to look at first if a row fails on a correct build, though the arithmetic leaves it ample room.

@@ -173,9 +173,9 @@
   CClipObject plain(U16(picture).c_str());
   ASSERT_TRUE(moving.Initialize() && plain.Initialize());
   ASSERT_TRUE(Load(moving, 200, 100) && Load(plain, 200, 100));
-  // Both frames start with the same visible colour, so pixels the clip fails to write would not
-  // pass for transparent ones below.
-  OwnedFrame a(200, 100, 0xFF123456), b(200, 100, 0xFF123456);
+  // The frames start with two different visible colours. A pixel that neither clip writes then
+  // differs between them, and one left alone in a does not pass for a transparent one below.
+  OwnedFrame a(200, 100, 0xFF123456), b(200, 100, 0xFF654321);
   ASSERT_TRUE(moving.GetNextVideoFrame(a.frame, kSecond, 5 * kSecond));
   ASSERT_TRUE(plain.GetNextVideoFrame(b.frame, kSecond, 5 * kSecond));
   EXPECT_EQ(a.pixels, b.pixels);
@@ -260,7 +260,9 @@
     auto moving = make();
     ASSERT_TRUE(Load(*moving, 640, 360));
     for (const Pull& p : pulls) {
-      OwnedFrame got(p.width, p.height), want(p.width, p.height);
+      // The frames start with two different visible colours, so a pixel that neither clip writes
+      // shows up as a difference. With equal fills it would pass for a pixel drawn alike.
+      OwnedFrame got(p.width, p.height, 0xFF123456), want(p.width, p.height, 0xFF654321);
       ASSERT_TRUE(moving->GetNextVideoFrame(got.frame, p.t, 7 * kSecond)) << p.t;
       // Only the fresh clip is built and drawn with splitting off; the moving clip has drawn its
       // frame by now.
@@ -275,12 +277,17 @@
       ASSERT_TRUE(drawn) << p.t;
       // No tolerance: one differing pixel fails.
       ASSERT_EQ(got.pixels, want.pixels) << "at " << p.t << ", " << p.width << " x " << p.height;
+      // Two frames that were only cleared are equal as well, so something has to be visible.
+      ASSERT_TRUE(std::any_of(got.pixels.begin(), got.pixels.end(), [](uint32_t v) { return v >> 24 != 0; }))
+          << "nothing drawn at " << p.t << ", " << p.width << " x " << p.height;
     }
   }
 }
 
 // A dot in a slowly moving picture moves the same way on every frame: its
-// centre never steps back, whatever the rounding of the sampling.
+// centre never steps back, whatever the rounding of the sampling. It also
+// covers the way its states ask for, half of it by the middle frame, so a
+// picture that stands still or jumps at the end does not pass for steady.
 TEST_F(MotionTest, ASlowMotionNeverStepsBack) {
   constexpr int kW = 320, kH = 180, kFrames = 150;
   OwnedFrame dot(kW, kH, 0xFF000000);
@@ -293,10 +300,18 @@
   struct Row {
     const char* what;
     ObjectMotion motion;
-  };
-  const Row rows[] = {{"slow zoom in", Move({0, 0, 1, 0}, {0, 0, 1.2, 0})},
-                      {"slow pan", Move({0, 0, 1.1, 0}, {0.05, 0.03, 1.1, 0})},
-                      {"slow smooth zoom out", Move({0, 0, 1.3, 0}, {0, 0, 1.1, 0}, MotionStyleSmooth)}};
+    // How far the dot's centre gets from the first frame to the last, in frame pixels and without
+    // a sign.
+    double across, down;
+  };
+  // The middle of the square lies 79 pixels right of the frame centre and 47 above it. Changing
+  // the zoom by 0.2 moves it by a fifth of that, 15.8 and 9.4 pixels. The pan covers 0.05 of 320
+  // and 0.03 of 180 pixels, which is 16 and 5.4.
+  const Row rows[] = {
+      {"slow zoom in", Move({0, 0, 1, 0}, {0, 0, 1.2, 0}), 15.8, 9.4},
+      {"slow pan", Move({0, 0, 1.1, 0}, {0.05, 0.03, 1.1, 0}), 16, 5.4},
+      {"slow smooth zoom out", Move({0, 0, 1.3, 0}, {0, 0, 1.1, 0}, MotionStyleSmooth), 15.8, 9.4},
+  };
   for (const Row& r : rows) {
     CMotionClipObject clip(U16(path).c_str());
     ASSERT_TRUE(clip.Initialize() && clip.SetObjectMotion(0, r.motion));
@@ -334,7 +349,14 @@
         if (step * last < 0) ++reversals;
         if (step != 0) last = step;
       }
-      EXPECT_EQ(reversals, 0) << r.what << (axis == &xs ? " across" : " down");
+      const char* direction = axis == &xs ? " across" : " down";
+      EXPECT_EQ(reversals, 0) << r.what << direction;
+      // A picture that never moves has no reversals either, so the distance is checked too. Linear
+      // and smooth changes are both halfway at half of the time. One pixel of slack is less than
+      // half of the shortest distance expected here, 2.7.
+      const double way = axis == &xs ? r.across : r.down;
+      EXPECT_NEAR(std::abs((*axis)[kFrames / 2] - axis->front()), way / 2, 1.0) << r.what << direction << ", halfway";
+      EXPECT_NEAR(std::abs(axis->back() - axis->front()), way, 1.0) << r.what << direction << ", at the end";
     }
   }
 }
@@ -513,14 +535,28 @@
     motiondef::RecordWriter(&junk).Tag(u"Motion Templates").U32(1).U32(5).U32(0x80000000u);
     ASSERT_TRUE(store.UpdateResourceW(1, &junk));
   }
-  const auto before = fs::file_size(file);
+  // The bytes are compared and not just the size, because a file written anew can have the length
+  // of the old one.
+  const auto contents = [&file] {
+    std::vector<unsigned char> bytes(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    // A failed read would leave zeros that could match those of another failed read.
+    EXPECT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), long(bytes.size())).good());
+    return bytes;
+  };
+  const std::vector<unsigned char> before = contents();
+  ASSERT_FALSE(before.empty());
   auto& store = motiondef::MotionTemplates();
   // Only the built-in templates are left; nothing from the damaged file is listed.
   EXPECT_EQ(store.Count(), 7);
+  EXPECT_EQ(contents(), before) << "changed by loading";
   CMotionClipObject clip(0xFF000000u);
   // While the file cannot be read, saving fails with 0 instead of writing a new list over it.
   EXPECT_EQ(clip.SaveAsTemplate(u"Lost?", nullptr, TemplateKindMotion), 0u);
-  EXPECT_EQ(fs::file_size(file), before);
+  EXPECT_EQ(contents(), before) << "changed by saving";
+  // A fresh load finds the same damaged file and again lists the built-in templates alone.
+  store.Release();
+  EXPECT_EQ(store.Count(), 7);
 }
 
 }  // namespace
